Options that take a value accept it only as the following argument. The widespread form `--seed=5` is turned away as an unknown option, although the option exists and the value is fine, so a launcher or a habit from other programs runs into a misleading message.

Let each option that takes a value also accept it joined with `=`, with the same checks as today. The separate form has to keep working. An option without a value, written as `--windowed=1`, should be refused with a message saying that it takes none. The usage text should mention the new form.

ParseCommandLine compares each argument as a whole with the option names. The loop binds `option` to `arguments[i]`, and every branch tests it for equality with a literal. A value can only come from the `value` lambda, which takes `arguments[i + 1]` and moves `i` onto it. There is no place where an argument could carry both a name and a value.

The consequence shows with `{"--seed=5"}`. Today `option` is the string `--seed=5`, which equals none of the literals, so the chain ends in the last branch and the result is `unknown option '--seed=5'`. That text is misleading, because `--seed` is known and 5 is a valid seed. The user is told to look for a spelling mistake when only the separator differs.

The smallest repair would be to split joined arguments into two before the loop and hand the parser a longer list. I decide against that because it loses information. After such a split, `--windowed=1` would become `--windowed` followed by a stray `1`, and the complaint would be about an unknown option `1` that nobody typed as an option. Worse, `--headless=--windowed` would be read as two options, and the complaint would be about how they combine and not about the joined value.

Another possibility is to keep the index loop and teach the lambda about the joined form. The lambda would then need the split name, the joined text and the index, all as loose variables in the loop body, and the unknown-option message would need the unsplit argument as well. These four things belong together, so I put them into a small class, OptionReader, in the anonymous namespace. Nothing outside this source file has to know about it.

OptionReader has two jobs. `Next` moves to the next argument and splits it, and `TakeValue` delivers the value from wherever it is. If a joined value exists, `TakeValue` hands it out and clears it. Otherwise it takes the following argument, exactly as the lambda does now, and returns false when the list has ended. The branches therefore stay as they are, apart from calling `reader.TakeValue(text)` instead of `value(text)`, and each option's check and message apply to both forms.

The split happens at the first `=` only, because file names may contain that character. For `{"--record=a=b.txt"}` the present code answers `unknown option '--record=a=b.txt'`. With the new lines the name is `--record` and the value is `a=b.txt`, which goes into `recordPath`. Splitting at the last `=` would give the name `--record=a`, which is no option at all.

I split only arguments that begin with two dashes. The one short option, `-h`, takes no value, so `-h=1` has nothing to gain from being split and remains unknown. The same holds for a bare word such as `a=b`, which stays whole. A separate value never passes through `Next`, since `TakeValue` already steps over it. That is why `--record a=b.txt` still records to `a=b.txt`, and why text beginning with `--` is still accepted after an option that wants a value.

Options without a value need a rule of their own, since `--windowed=1` now matches the `--windowed` branch. Ignoring the `1` would be dangerous, because someone who writes `--windowed=0` clearly expects the opposite of what would happen. Instead of testing this in every such branch, I check once after the chain whether a joined value is still waiting. A branch that wants a value has either taken it or returned a refusal by then, so whatever remains belongs to an option that takes none, and the message is `--windowed takes no value`.

That single check also serves an option that someone adds later. A new branch without a call to `TakeValue` refuses a joined value on its own, and a new branch with that call supports both forms. By the time the check runs, the branch has already set its member in `line`, for instance `windowed`. This does no harm, because the function returns the result of `Refuse` and not `line`.

An empty joined value is a case that the separate form only meets when someone quotes an empty argument. `--record=` gives an empty `text`, and the existing `text.empty()` test answers `--record needs a file name`. That is the right outcome, because an empty path later means that the option was not given, and I mention the new spelling in the comment there. `--lang=` fails because an empty text is neither `ru` nor `en`. For the three numeric options the answer rests on ParseUnsigned, which probably refuses an empty text; a test should confirm it.

It matters that an empty joined value is still a joined value. If `TakeValue` judged by emptiness, `--record= --windowed` would fall through to the next argument and record to a file called `--windowed`. For that reason the joined text is a `std::optional<std::string>`, and its presence decides, not its content. I include `<optional>` for it, and `<utility>` for the `std::move` in `TakeValue`.

The unknown-option message should keep quoting what was typed. If it used the split name, `--bogus=1` would be reported as `--bogus`, which differs from today's text for no benefit. The reader therefore keeps the unsplit argument and the last branch uses that. Help and version need no special treatment: the comment after the loop says that a malformed option anywhere in the list is refused before that point, and a refused `--help=1` fits that statement.

The program prints the usage text, so a form that is missing from it would hardly be found. I add a short paragraph after the list of options, with `--seed=5` and `--record=play.txt` as examples and a remark that options without a value refuse one. The option lines keep their layout with the separate form, because showing both spellings on each line would only make the columns harder to read. An existing test searches this text for `--audio-out`, and the new paragraph leaves that line alone.

Tests should pin both forms side by side: `--seed=5` and `--seed 5` give the same seed, and a headless run with `--script=s.txt`, `--tick-ms=20`, `--max-ticks=0` and `--audio-out=mix.wav` stores all four values. `--record=a=b.txt` pins the first `=` as the separator. On the refusing side I want `--record=` followed by `--windowed`, `--tick-ms=0`, `--windowed=1` with its new message, and `--bogus=1` with the whole argument quoted. A last case should mix the forms, so that a joined value followed by a separate one shows that the reader does not skip an argument.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into a CommandLine value and supplies the usage and version texts.
+ * An option's value may be the next argument or be joined to the option with "="; OptionReader
+ * resolves both forms, so the handling of the single options does not tell them apart.
  * ParseCommandLine walks the arguments once from left to right, storing each option's value or
  * stopping at the first one it cannot accept. Only after the whole list has been read does
  * CheckCombination judge which options may stand together, so their order on the command line does
@@ -9,6 +11,8 @@
 #include "platform/CommandLine.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,6 +36,62 @@
     refused.error = std::move(error);
     return refused;
 }
+
+// Reads the argument list one option at a time. The value of an option is either the next argument
+// ("--seed 5") or joined to the name ("--seed=5"), and TakeValue delivers it from wherever it is.
+// The list must outlive the reader.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next option; false means that the list has ended.
+    bool Next() {
+        if (next_ >= arguments_.size())
+            return false;
+        argument_ = arguments_[next_++];
+        name_ = argument_;
+        joined_.reset();
+        // Only long options are split, so "-h=1" stays whole and is unknown. The first "=" ends the
+        // name and later ones belong to the value: "--record=a=b.txt" names the file "a=b.txt".
+        const size_t equals = argument_.find('=');
+        if (argument_.rfind("--", 0) == 0 && equals != std::string::npos) {
+            name_ = argument_.substr(0, equals);
+            joined_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without a joined value.
+    const std::string& Name() const { return name_; }
+
+    // The argument as it was typed, with a joined value.
+    const std::string& Argument() const { return argument_; }
+
+    // Hands out the joined value, even an empty one, or else the next argument, which Next then
+    // does not read as an option of its own. Whatever follows is taken, even text that begins with
+    // "--"; false means that there is no joined value and the list has ended.
+    bool TakeValue(std::string& out) {
+        if (joined_) {
+            out = std::move(*joined_);
+            joined_.reset();
+            return true;
+        }
+        if (next_ >= arguments_.size())
+            return false;
+        out = arguments_[next_++];
+        return true;
+    }
+
+    // True while the current option has a joined value that TakeValue has not handed out.
+    bool HasJoinedValue() const { return joined_.has_value(); }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t next_ = 0;
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
 
 // Returns the first complaint that applies, or an empty string when the options fit together. The
 // seed and the language are not checked because both kinds of run take them.
@@ -60,17 +120,9 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read the
-        // value as an option of its own. Whatever follows is taken, even text that begins with
-        // "--"; false means that the list has ended.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size())
-                return false;
-            out = arguments[++i];
-            return true;
-        };
+    OptionReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& option = reader.Name();
         std::string text;
         uint64_t number = 0;
         if (option == "--help" || option == "-h") {
@@ -83,35 +135,39 @@
             line.headless = true;
         } else if (option == "--record" || option == "--script" || option == "--audio-out") {
             // The three file options share one check and differ only in the member that receives
-            // the text. An empty argument is refused because an empty path later means that the
-            // option was not given.
-            if (!value(text) || text.empty())
+            // the text. An empty value, as in "--record=", is refused because an empty path later
+            // means that the option was not given.
+            if (!reader.TakeValue(text) || text.empty())
                 return Refuse(option + " needs a file name");
             (option == "--record"   ? line.recordPath
              : option == "--script" ? line.scriptPath
                                     : line.audioOutPath) = text;
         } else if (option == "--lang") {
-            if (!value(text) || (text != "ru" && text != "en"))
+            if (!reader.TakeValue(text) || (text != "ru" && text != "en"))
                 return Refuse("--lang needs ru or en");
             line.language = text;
         } else if (option == "--seed") {
             // The bound makes the cast below lossless: 4294967295 is stored as it is and
             // 4294967296 is refused.
-            if (!value(text) || !ParseUnsigned(text, UINT32_MAX, number))
+            if (!reader.TakeValue(text) || !ParseUnsigned(text, UINT32_MAX, number))
                 return Refuse("--seed needs a number 0..4294967295");
             line.seed = static_cast<uint32_t>(number);
         } else if (option == "--tick-ms") {
             // ParseUnsigned has no lower bound, so zero is turned away separately.
-            if (!value(text) || !ParseUnsigned(text, 60000, number) || number == 0)
+            if (!reader.TakeValue(text) || !ParseUnsigned(text, 60000, number) || number == 0)
                 return Refuse("--tick-ms needs a number of milliseconds 1..60000");
             line.tickMs = static_cast<uint32_t>(number);
         } else if (option == "--max-ticks") {
-            if (!value(text) || !ParseUnsigned(text, UINT64_MAX, number))
+            if (!reader.TakeValue(text) || !ParseUnsigned(text, UINT64_MAX, number))
                 return Refuse("--max-ticks needs a number");
             line.maxTicks = number;
         } else {
-            return Refuse("unknown option '" + option + "'");
+            return Refuse("unknown option '" + reader.Argument() + "'");
         }
+        // The branches that want a value have taken it by now, so one that is left was joined to an
+        // option that has no use for it. Ignoring it would let "--windowed=0" open a window.
+        if (reader.HasJoinedValue())
+            return Refuse(option + " takes no value");
     }
     // Help and version skip the combination check, so "--headless --help" works without a script.
     // A malformed or unknown option anywhere in the list is still refused before this point.
@@ -139,6 +195,9 @@
            "  --audio-out FILE write the sound a headless run mixed to a WAV file\n"
            "  --help           show this text\n"
            "  --version        show the version\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --seed=5 or --record=play.txt.\n"
+           "Options that take no value refuse one.\n"
            "\n"
            "Without a cci.ini in the current folder the data disc is looked for beside the program and\n"
            "in the installed data folder. An installed game keeps saved games and scores in\n"
